The app group's listener tests leave several promised behaviours untested. Nothing shows that remove_listener succeeds when given only an id, that identical registrations stay separate, or that handler values 0 and 4294967295 are accepted. Nothing shows that closing a web view still clears its listeners after the group has been moved out, or that refused calls spare a listener that is already registered. Several lifecycle checks also count survivors without saying which ones they are. Please cover these cases and compare whole listener records, so that a regression in listener bookkeeping shows up here and not in a page.

The listener tests drive register_listener and remove_listener through run and read the result back through app_listeners. The lifecycle test registers two listeners for "exit-requested" and one for "theme", removes one, and then closes the web view "other". That is a sound path, but it is a single path, and several things the group promises are never exercised along it. No behaviour of the program has to change here; what is missing is coverage.

The clearest gap is removal by id alone. The event argument of remove_listener is optional, yet the only call in the lifecycle test that leaves it out runs after the listener is already gone, and it expects the "Unknown listener id" text. Suppose remove_listener treated a missing event as a mismatch but still looked the id up first. For an id that has been removed it would answer with the unknown text, so the present check would pass, while a page that removes a live listener by id would get an error. The new case registers a listener for "theme", sends only its id, and expects null.

That case is also a good place for a second question, which is whether two identical registrations are two records. At present the two "exit-requested" listeners differ in both handler and web view, so a registry that merged equal registrations would go unnoticed. I register event "theme" with handler 7 twice from "main", expect different ids, remove the first, and expect exactly one record to remain, carrying the second id. Ids come from a counter in the registry, so distinct ids are what the design intends.

The handler range is the next gap. The argument error cases refuse -1 and 4294967296, and the error text says the handler is an integer from 0 to 4294967295. Only the outside of the range is pinned. An off-by-one comparison that also refused 4294967295 would satisfy the present cases, and so would one that treated 0 as a missing value. Registering both ends and comparing the stored records closes that, and it also shows that the largest value is kept without being truncated or turned negative.

Then there is the refusal test itself. It begins with fresh groups and no listener, so a refused remove_listener has nothing it could damage. The final check, that event "e" has no listeners, covers failed registrations well but says nothing about failed removals. I want one listener for the event "kept" to exist before the loop, and its record to be compared after each case. Because the comparison sits inside the loop under the existing SCOPED_TRACE, a failure names the case that caused it.

Two further inputs fit that table. The first is an unknown id together with an event that does have a listener: id 999 with "kept" should still give "Unknown listener id 999", because the id is what is wrong. The second is id 0, which is a valid unsigned value but is never handed out by a counter that starts at 1, so it should give "Unknown listener id 0". I leave out wrongly typed ids, since their exact wording is not something I can derive from the checks here, and guessing a message would make for a brittle test.

Closing a web view deserves a closer look too. In the lifecycle test "other" has a single listener, and by that time it is the only one left for its event. Nothing shows that closing clears one label from several events, or that it spares another web view listening to the same event. In the new case "main" and "other" both listen to "theme", and "other" also listens to "exit-requested". After "other" closes, "theme" must hold only the record from "main", and "exit-requested" must be empty.

The same case can cover the way the shell uses these objects. The shell moves each group into its own registry and keeps the shared state, and webview_closed is documented as safe to call after that move. The present tests always call it while groups.app is still in place, so an implementation that went through groups.app would pass here and dereference a null pointer in the shell. Moving groups.app into a local unique_ptr before registering anything reproduces the situation without bringing the command registry into a test about listeners.

I also want the lifecycle test to compare records instead of sizes. I should not overstate what this gains. Once the first id is reported as unknown, a count of one already implies that the second listener is the survivor. A count does not show that the survivor still has handler 42 and the label "other", though, and when it fails it only prints a number. Comparing with a named from_other record checks every field and states the intent directly.

After the removal with the wrong event, a direct comparison helps as well. The present test infers that the listener survived from the fact that the next removal succeeds. That inference is valid, but comparing the full list for "exit-requested" straight after the mismatch puts the failure at the right step. It also checks that the second listener was untouched and that the order is still the registration order. With handlers 41 and 42, the expected list is from_main followed by from_other, both before and after the refused call.

With this many registrations, repeating the full register_listener call and its JSON body would bury the point of each test, so I want a small helper that sends the command and returns the id. Calling add on the registry directly would be shorter, but it would bypass argument parsing and the reply, and those are part of what is being tested. The helper therefore goes through run like everything else and takes the web view label as an optional last argument, with "main" as its default.

The helper has to keep the check that the lifecycle test makes on its three answers, namely that each is an unsigned number. A fatal assertion cannot be used in a function that returns a value, so it becomes an EXPECT_TRUE, and the helper returns 0 when the answer is of another type. The test is already marked as failed by then, so execution continuing does not hide anything. In exchange, the check now applies to every registration made through the helper. Since the ids become plain uint32_t values, the expected messages are built with std::to_string where they used dump before, and for an unsigned number the text is the same.

I considered folding all of this into the lifecycle test. It would save some set-up, but the case that moves the group out needs its own PortableGroups, and the range check has nothing to do with removal order. Separate tests with descriptive names make it clearer which promise has broken. A vector alias for the expected lists keeps the comparisons short, and AppListener already has an equality operator, so comparing whole vectors needs nothing new from the program.

What remains is to keep the expectations within what the program promises. I compare ids with the values that were returned and do not hard-code 1, 2 and 3, because a page only needs ids to be distinct. The headers for uint32_t, numeric limits, unique_ptr, strings, std::move and vectors should be included explicitly, as the test now uses them by name. The existing refusals, messages and emptiness checks stay, so the tests accept no behaviour that they reject today.

@@ -8,6 +8,13 @@
 #include "host/groups/app_group.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/product.hpp"
 #include "groups_support.hpp"
@@ -28,6 +35,19 @@
                           "/"};
   return make_portable_groups(product->package, product->settings, std::move(folders),
                               std::move(facts));
+}
+
+using Listeners = std::vector<AppListener>;
+
+// Registers a listener through the command, as a page does, and returns its id. An answer that is
+// not an unsigned number fails the test and gives 0.
+uint32_t add_listener(CommandGroup& app, const std::string& event, uint32_t handler,
+                      std::string webview = "main") {
+  const json id = run(app, "register_listener", json{{"event", event}, {"handler", handler}},
+                      std::move(webview))
+                      .value();
+  EXPECT_TRUE(id.is_number_unsigned()) << id.dump();
+  return id.is_number_unsigned() ? id.get<uint32_t>() : 0u;
 }
 
 TEST(AppGroup, ReportsTheProgramsIdentity) {
@@ -66,41 +86,78 @@
 TEST(AppGroup, ListenerLifecycle) {
   auto groups = product_groups(ShellFacts::of_this_build());
   CommandGroup& app = *groups.app;
-  const auto first =
-      run(app, "register_listener", json{{"event", "exit-requested"}, {"handler", 41}}).value();
-  const auto second =
-      run(app, "register_listener", json{{"event", "exit-requested"}, {"handler", 42}}, "other")
-          .value();
-  const auto third =
-      run(app, "register_listener", json{{"event", "theme"}, {"handler", 43}}).value();
-  ASSERT_TRUE(first.is_number_unsigned() && second.is_number_unsigned() &&
-              third.is_number_unsigned());
+  const uint32_t first = add_listener(app, "exit-requested", 41);
+  const uint32_t second = add_listener(app, "exit-requested", 42, "other");
+  const uint32_t third = add_listener(app, "theme", 43);
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
 
   // listeners_of gives records in registration order: id, event, handler and the web view that
   // registered it.
-  auto listening = groups.app_listeners->listeners_of("exit-requested");
-  ASSERT_EQ(listening.size(), 2u);
-  EXPECT_EQ(listening[0], (AppListener{first.get<uint32_t>(), "exit-requested", 41, "main"}));
-  EXPECT_EQ(listening[1], (AppListener{second.get<uint32_t>(), "exit-requested", 42, "other"}));
+  const AppListener from_main{first, "exit-requested", 41, "main"};
+  const AppListener from_other{second, "exit-requested", 42, "other"};
+  const AppListener on_theme{third, "theme", 43, "main"};
+  EXPECT_EQ(groups.app_listeners->listeners_of("exit-requested"),
+            (Listeners{from_main, from_other}));
+  EXPECT_EQ(groups.app_listeners->listeners_of("theme"), Listeners{on_theme});
 
   // Removing with the wrong event fails and names both the id and the event. With the right event
   // it succeeds, after which the id alone is unknown.
   EXPECT_EQ(run(app, "remove_listener", json{{"id", first}, {"event", "theme"}}).error(),
-            "Listener " + first.dump() + " is not registered for event \"theme\"");
+            "Listener " + std::to_string(first) + " is not registered for event \"theme\"");
+  EXPECT_EQ(groups.app_listeners->listeners_of("exit-requested"),
+            (Listeners{from_main, from_other}));
   EXPECT_EQ(run(app, "remove_listener", json{{"id", first}, {"event", "exit-requested"}}).value(),
             nullptr);
   EXPECT_EQ(run(app, "remove_listener", json{{"id", first}}).error(),
-            "Unknown listener id " + first.dump());
-  EXPECT_EQ(groups.app_listeners->listeners_of("exit-requested").size(), 1u);
+            "Unknown listener id " + std::to_string(first));
+  EXPECT_EQ(groups.app_listeners->listeners_of("exit-requested"), Listeners{from_other});
 
   // A web view that goes takes its listeners with it.
   groups.webview_closed("other");
   // Closing "other" removes its exit-requested listener; the "theme" listener, registered from
   // "main", stays.
   EXPECT_TRUE(groups.app_listeners->listeners_of("exit-requested").empty());
-  EXPECT_EQ(groups.app_listeners->listeners_of("theme").size(), 1u);
+  EXPECT_EQ(groups.app_listeners->listeners_of("theme"), Listeners{on_theme});
+}
+
+// Without an event, remove_listener goes by the id alone. Two registrations with the same event,
+// handler and web view are separate records, so removing one leaves the other.
+TEST(AppGroup, RemovesAListenerByIdAlone) {
+  auto groups = product_groups(ShellFacts::of_this_build());
+  const uint32_t removed = add_listener(*groups.app, "theme", 7);
+  const uint32_t kept = add_listener(*groups.app, "theme", 7);
+  EXPECT_NE(removed, kept);
+  EXPECT_EQ(run(*groups.app, "remove_listener", json{{"id", removed}}).value(), nullptr);
+  EXPECT_EQ(groups.app_listeners->listeners_of("theme"),
+            (Listeners{{kept, "theme", 7, "main"}}));
+}
+
+// Both ends of the handler range are accepted and recorded as sent.
+TEST(AppGroup, AcceptsTheEndsOfTheHandlerRange) {
+  auto groups = product_groups(ShellFacts::of_this_build());
+  const uint32_t highest = std::numeric_limits<uint32_t>::max();
+  const uint32_t low = add_listener(*groups.app, "range", 0);
+  const uint32_t high = add_listener(*groups.app, "range", highest);
+  EXPECT_EQ(groups.app_listeners->listeners_of("range"),
+            (Listeners{{low, "range", 0, "main"}, {high, "range", highest, "main"}}));
+}
+
+// The shell moves the group into its own registry, so webview_closed has to work without
+// groups.app. It clears the web view from every event and spares the others.
+TEST(AppGroup, DropsListenersAfterTheGroupIsMovedOut) {
+  auto groups = product_groups(ShellFacts::of_this_build());
+  const std::unique_ptr<CommandGroup> app = std::move(groups.app);
+  const uint32_t staying = add_listener(*app, "theme", 1);
+  add_listener(*app, "theme", 2, "other");
+  add_listener(*app, "exit-requested", 3, "other");
+  EXPECT_EQ(groups.app_listeners->listeners_of("theme").size(), 2u);
+  EXPECT_EQ(groups.app_listeners->listeners_of("exit-requested").size(), 1u);
+
+  groups.webview_closed("other");
+  EXPECT_EQ(groups.app_listeners->listeners_of("theme"),
+            (Listeners{{staying, "theme", 1, "main"}}));
+  EXPECT_TRUE(groups.app_listeners->listeners_of("exit-requested").empty());
 }
 
 // Every malformed call is handled and answered with an error rather than declined. The handler
@@ -108,6 +165,8 @@
 // byte body is refused outright.
 TEST(AppGroup, ListenerArgumentErrors) {
   auto groups = product_groups(ShellFacts::of_this_build());
+  // Registered before the refused calls, none of which may touch it.
+  const AppListener kept{add_listener(*groups.app, "kept", 7), "kept", 7, "main"};
   struct Case {
     const char* cmd;
     RequestBody body;
@@ -127,12 +186,15 @@
       {"register_listener", Bytes{1, 2}, "register_listener expects JSON arguments, not raw bytes"},
       {"remove_listener", json::object(), "Missing argument \"id\""},
       {"remove_listener", json{{"id", 999}}, "Unknown listener id 999"},
+      {"remove_listener", json{{"id", 999}, {"event", "kept"}}, "Unknown listener id 999"},
+      {"remove_listener", json{{"id", 0}}, "Unknown listener id 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     auto out = run(*groups.app, c.cmd, c.body);
     EXPECT_TRUE(out.handled);
     EXPECT_EQ(out.error(), c.error);
+    EXPECT_EQ(groups.app_listeners->listeners_of("kept"), Listeners{kept});
   }
   // None of the failed registrations left a listener behind.
   EXPECT_TRUE(groups.app_listeners->listeners_of("e").empty());
